The tests of the complex FFT core call `complexFft` only without its `scale` argument, and the round-trip check divides by N itself. The header promises that a scale is applied from 16 points on and that smaller sizes ignore it, but no check here pins that down. Please cover it in both directions: sizes 1 to 8 must give the same values with a scale as without, and sizes from 16 points up through the joined sizes must come out multiplied by it. A forward transform followed by an inverse with scale 1/N should restore the input. The existing checks must stay.

`complexFft` takes a fifth parameter, `scale`, which defaults to 0 and then means no scaling. The calls in these tests stop at the tables argument, so they run the unscaled path. The round trip at the size boundaries shows this best: it runs the inverse without a factor and then divides each value by `static_cast<double>(N)` in the test. The division the core can do itself is therefore done outside it, and the core's own version goes unchecked here.

The header states the contract precisely enough to test. The scale is multiplied into every value the function writes last, with the same product per element as a separate scaling pass. It is applied from N = 16 on, and smaller sizes ignore it. That threshold is the kind of rule that breaks quietly: if an 8-point path began to honour the factor, or the 16-point path stopped doing so, an inverse transform would be wrong by a constant factor while every unscaled check still passed.

I want three kinds of evidence. The small sizes have to give their known literal outputs even when a scale is passed. The first sizes at and above the threshold need an absolute expected value. The larger sizes, including those built from joined pieces, need a comparison that is strict enough to catch a single unscaled element.

For one and two points I extend the existing test with a second call that passes a factor of 0.25. The two-point input is 1 + 2j and 0.5 - 4j, and its outputs are 1.5 - 2j and 0.5 + 6j. Today only the call without a scale produces and checks those numbers. With the new lines the call with 0.25 must produce the same four floats. If the factor were wrongly applied, the first output would be 0.375 - 0.5j, and the comparison with `two` would fail.

I compare with the arrays `one` and `two` after the literal expectations on them have run. The literals remain the source of truth, and the second comparison only says that passing a factor changes nothing. At four points I compare directly with `want`, because that array is already in scope and carries the expected values for the current direction.

The eight-point case uses a buffer at two offsets, so I keep both offsets for the scaled call. Its input is again element 1 in natural order, stored at float index 2. The outputs contain zeros, ones and the constant `c`, and a wrongly applied factor would show in every nonzero one of them. `EXPECT_EQ` on floats treats negative and positive zero as equal, which is right here because the sign of a zero is not what this check is about.

The factor 0.25 is a deliberate choice. It is neither 0, which means no scaling, nor 1, which would hide a wrong application. It is also a power of two, so multiplying by it adds no rounding of its own. I give it a name because several tests share it, and its comment says why the value works.

Several of the new checks need the same steps: fill a guarded buffer at an offset, permute, transform, verify the guards and return the values. I put those steps into one local function, `transformAt`, rather than repeat them. It uses `EXPECT_TRUE` for the guards because a googletest `ASSERT_` macro cannot be used in a function that returns a value. Each call owns its buffer, so it leaves the caller's data alone. The work buffer in the tables is shared, but the header says its contents are not kept, so consecutive calls should not depend on each other.

To pin the threshold with an absolute value I use an impulse at m = 0. Its transform is 1 at every output in both directions, since the nonzero sample needs no twiddle and the other terms are zero. With a scale of 0.25, 8 points must still give 1 + 0j everywhere, and 16 points must give 0.25 + 0j everywhere. I run this from 4 to 64 points, so the switch lies inside the range with sizes on both sides of it. Starting at 4 also keeps the table acquisition within its documented range of orders.

An impulse alone is too uniform, because it would not notice scaled values landing in the wrong positions. The second new test therefore uses random input from 16 points up to 2^17 points. It transforms the same signal twice at the same offset, once without a scale and once with 1/N, and compares the bits of each scaled value with the bits of the unscaled value times the factor.

Bit equality needs some justification for the joined sizes, because the header says those stages work in double precision. With an arbitrary factor, it could matter whether the product is taken before or after the rounding to float. With 1/N, where N is a power of two, the multiplication only changes the exponent, so both orders give the same float as long as nothing becomes subnormal. The random inputs lie between -1 and 1 and the largest N is 131072, so outputs that small are not a practical concern. A tolerance would be weaker without being any safer.

The size-boundary test gains the round trip that a caller actually wants: forward, then inverse with scale 1/N, with no division in the test. I run it at the start of the `dir > 0` block, where `z` still holds the forward result. `transformAt` gets a copy through `z.values()`, so the existing in-place inverse below it still starts from the same data. The bound stays at `2 * FLT_EPSILON * L`, because scaling by an exact power of two leaves the relative error where it was.

One alternative is to pass 1/N to the existing inverse and drop the division by N. That would lose the check that an unscaled inverse gives N times the input, so I keep both. Another is to loop the small-size tests over several factors, but that would re-indent whole bodies to gain one more call, and a separate call next to each expectation is easier to read.

I run the scaled cases in both directions. The header describes the factor as the inverse's 1/n, but its rule for `complexFft` makes no exception for forward transforms, and the forward kernel takes a scale as well. By contrast, the comment on `realSplitStep` says inverse only where that is meant. A forward path that ignored the factor would therefore contradict the documented interface.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the scale, and the one above the size-boundary test should say that the scaled inverse gives back the input itself. Nothing outside the tests changes. The added run time is mostly the extra transforms up to 2^17 points, which need no double-precision reference in the new tests and should stay modest.

@@ -1,5 +1,6 @@
 // The complex core on its own: the permutation, the small sizes, the 8-point
-// constant, the size boundaries of the kernel and the joins.
+// constant, the size boundaries of the kernel and the joins, the scale factor
+// and the size from which it applies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,23 @@
         list = t.bitReversal;
     }
 };
+
+// A scale that shows in every nonzero output it is applied to, and whose
+// product is exact.
+constexpr float kTestScale = 0.25f;
+
+// The transform of x (interleaved pairs in natural order) with `scale`, run in
+// a guarded buffer at `offset`.
+std::vector<float> transformAt(const std::vector<float>& x, size_t offset, int32_t dir, const CoreTables& t,
+                               float scale) {
+    const int64_t N = static_cast<int64_t>(x.size() / 2);
+    GuardedFloats z(x.size(), offset);
+    z.fill(x);
+    fft::bitReversePermute(z.data(), N, t.list);
+    fft::complexFft(z.data(), N, dir, t.t, scale);
+    EXPECT_TRUE(z.guardsIntact()) << "N " << N << " dir " << dir << " scale " << scale;
+    return z.values();
+}
 
 TEST(BitReversal, EveryElementLandsOnItsReversedIndex) {
     for (int L = 0; L <= 20; ++L) {
@@ -74,6 +92,13 @@
         EXPECT_EQ(two[1], -2.0f);
         EXPECT_EQ(two[2], 0.5f);
         EXPECT_EQ(two[3], 6.0f);
+        // Neither size applies a scale.
+        float scaledOne[2] = {3.5f, -1.25f};
+        fft::complexFft(scaledOne, 1, dir, fft::FftTables{}, kTestScale);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(scaledOne[i], one[i]) << dir << " @" << i;
+        float scaledTwo[4] = {1.0f, 2.0f, 0.5f, -4.0f};
+        fft::complexFft(scaledTwo, 2, dir, fft::FftTables{}, kTestScale);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(scaledTwo[i], two[i]) << dir << " @" << i;
     }
 }
 
@@ -96,6 +121,10 @@
         const float s = dir > 0 ? -1.0f : 1.0f;
         const float want[8] = {1, 0, 0, s, -1, 0, 0, -s};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(z[i], want[i]) << dir << " @" << i;
+        // Four points ignore a scale.
+        float scaled[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+        fft::complexFft(scaled, 4, dir, t.t, kTestScale);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(scaled[i], want[i]) << dir << " scaled @" << i;
     }
 }
 
@@ -118,6 +147,11 @@
                 EXPECT_EQ(z[static_cast<size_t>(2 * k + 1)], dir > 0 ? wantIm[k] : -wantIm[k]) << dir << " k " << k;
             }
             EXPECT_TRUE(z.guardsIntact());
+            // Eight points ignore a scale: the same outputs again.
+            std::vector<float> x(16, 0.0f);
+            x[2] = 1.0f;
+            const std::vector<float> scaled = transformAt(x, offset, dir, t, kTestScale);
+            for (size_t i = 0; i < 16; ++i) EXPECT_EQ(scaled[i], z[i]) << dir << " scaled @" << i;
         }
     }
 }
@@ -125,7 +159,8 @@
 // The kernel alone up to 16384 points, then two, four and eight kernel calls
 // joined by one, two and three radix-2 levels; against the double reference,
 // forward and inverse, and a forward transform, the permutation again and an
-// inverse give N times the input.
+// inverse give N times the input, or the input itself when the inverse takes
+// the scale 1/N.
 TEST(ComplexFft, SizeBoundariesOfKernelAndJoins) {
     for (int L : {13, 14, 15, 16, 17}) {
         const int64_t N = int64_t{1} << L;
@@ -144,6 +179,11 @@
                 for (int64_t i = 0; i < N; ++i) got[static_cast<size_t>(i)] = cd(z[2 * i], z[2 * i + 1]);
                 EXPECT_LE(test::relativeRms(got, ref), FLT_EPSILON * L) << "L " << L << " dir " << dir;
                 if (dir > 0) {
+                    const std::vector<float> s =
+                        transformAt(z.values(), offset, -1, t, 1.0f / static_cast<float>(N));
+                    std::vector<cd> restored(static_cast<size_t>(N));
+                    for (size_t i = 0; i < restored.size(); ++i) restored[i] = cd(s[2 * i], s[2 * i + 1]);
+                    EXPECT_LE(test::relativeRms(restored, xc), 2 * FLT_EPSILON * L) << "scaled round trip L " << L;
                     fft::bitReversePermute(z.data(), N, t.list);
                     fft::complexFft(z.data(), N, -1, t.t);
                     std::vector<cd> back(static_cast<size_t>(N));
@@ -157,5 +197,45 @@
     }
 }
 
+// The impulse at m = 0 has every output exactly 1, so with a scale each output
+// is the scale itself from 16 points on, and still 1 below.
+TEST(ComplexFft, ScaleAppliesFromSixteenPointsOn) {
+    for (int L = 2; L <= 6; ++L) {
+        const int64_t N = int64_t{1} << L;
+        const CoreTables t(L);
+        std::vector<float> x(static_cast<size_t>(2 * N), 0.0f);
+        x[0] = 1.0f;
+        const float want = N >= 16 ? kTestScale : 1.0f;
+        for (int32_t dir : {1, -1}) {
+            for (size_t offset : {0u, 1u}) {
+                const std::vector<float> z = transformAt(x, offset, dir, t, kTestScale);
+                for (size_t k = 0; k < z.size() / 2; ++k) {
+                    ASSERT_EQ(z[2 * k], want) << "L " << L << " dir " << dir << " k " << k;
+                    ASSERT_EQ(z[2 * k + 1], 0.0f) << "L " << L << " dir " << dir << " k " << k;
+                }
+            }
+        }
+    }
+}
+
+// 1/N is a power of two, so its product is exact and the scaled outputs are
+// the unscaled ones times the factor to the bit, in the kernel and the joins.
+TEST(ComplexFft, ScaledOutputsAreTheUnscaledOnesTimesTheFactor) {
+    for (int L = 4; L <= 17; ++L) {
+        const int64_t N = int64_t{1} << L;
+        const CoreTables t(L);
+        const float scale = 1.0f / static_cast<float>(N);
+        const std::vector<float> x = test::randomSignal(static_cast<size_t>(2 * N), 177u + static_cast<uint32_t>(L));
+        for (int32_t dir : {1, -1}) {
+            for (size_t offset : {0u, 1u}) {
+                const std::vector<float> plain = transformAt(x, offset, dir, t, 0.0f);
+                const std::vector<float> scaled = transformAt(x, offset, dir, t, scale);
+                for (size_t i = 0; i < plain.size(); ++i)
+                    ASSERT_EQ(bitsOf(scaled[i]), bitsOf(plain[i] * scale)) << "L " << L << " dir " << dir << " @" << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor
